In the command-line parser, the rule for finding an option's value is written out twice, once for long options and once for grouped short letters. The error for a missing value is also worded both in the option table and again where an empty `--report` or `--free-space` value is refused, and the "unknown option" error is built in two places. A change to one copy can easily miss the other. Please give the value lookup and these two errors one home each. Every argument list must parse as it does today, with the same error texts.

The parser handles two shapes of option, a long name and a group of letters, and both answer the same question: where does this option's value come from? The answer has three steps. Text attached in the same argument wins, otherwise the next argument is taken, and otherwise the command line is wrong. Today `ParseCommandLine` spells out those steps in the long branch and again in the short one, each with its own `args[++i]` and its own bounds test on `i + 1`.

The two copies agree at present, so this is not a bug. The weakness is that the agreement rests on whoever touches one branch remembering the other. The long copy also carries the comment explaining that the next argument is taken even when it looks like an option, while the short copy does the same without a word. A reader of the short branch has to work out whether that is intended.

The error texts have the same problem. An entry in `kOptions` holds the usage error for a missing value, and both branches print it through `_(option->value)`. `Apply` then refuses an empty report file or an empty folder with the literals "option '%1' needs a file" and "option '%1' needs a folder". If someone rewords the table entry alone, `--report` as the last argument and `--report=` start to give different messages for what the user sees as the same mistake.

The third repetition is smaller. `ByName` builds "unknown option '%1'" for a long name and the short branch builds it for a letter. They differ only in the spelling passed in, so one function taking that spelling covers both.

I want a helper between the parser and `Apply`, which I call `ApplyFromArgs`. It receives the option, its spelling, an optional attached value, the argument vector and the index. An option that takes no value goes straight to `Apply` with an empty string. An attached value is passed on as it is. Otherwise the helper takes the next argument and moves the index onto it, or returns the missing-value error if there is no next argument.

The attached value has to be a `std::optional<std::string>` rather than a plain string. With `--report=` something is attached, and it is empty; with `--report` nothing is attached. If both were an empty string, `--report= notes` would swallow `notes` as the report file, whereas today the empty value is refused. The optional keeps the two cases apart, so the empty text still reaches `Apply` and is rejected there.

I considered going further and moving each branch into its own function, leaving only a dispatch in the loop. That would relocate much code that is not duplicated, such as the name lookup and the walk over the letters, and it would make the change harder to review. The repeated part is the value lookup, so I extract that and leave each branch to work out what is attached, which is where they really differ.

The refusal "option '%1' takes no value" stays in the long branch. Only a long option can be given a value it does not want, by way of "=". In a group such as `-rv`, the text after `r` is another option and not a value for `r`, so the short branch fills in the attached text only when `option->value` is set. Moving the refusal into the helper would give it a check that only the long branch could ever trigger.

Take `{"-n"}` as an example. Under the present lines the option takes a value, `k + 1` is 2 and the argument's size is 2, so nothing is attached; `i + 1` is 1 and `args.size()` is 1, so the last `else` returns "option '-n' needs a number". Under the new lines `attached` stays unset for the same reason, the helper finds `i + 1 >= args.size()`, and `MissingValue` formats the same table text with the same spelling. With `{"-n", "3"}`, both versions move `i` to 1 and hand "3" to `Apply`.

Now take `{"--report="}`. At present `value` becomes the empty string, and `Apply` returns "option '--report' needs a file" from its own literal. Afterwards `attached` holds an empty string, the helper passes it on, and `Apply` returns `MissingValue(option, spelled)`, which reads the text from the table. The result is identical provided that the `kOptions` entries for the report and for the free space carry the same words as the literals they replace. That has to be checked word for word, because it is the one spot where a text now comes from somewhere else.

The pass count must not join that rule. An empty count, from `--passes=`, goes to `InvalidPasses` in `Apply`, which gives a different message from the table's "needs a number". It would be tempting to let the helper reject empty values for every option, but that would change what the user reads in this case. So the emptiness checks stay in the two cases that have them, and just their wording moves to the shared function.

Translation needs a little care. `_` looks a text up at run time, and the table marks its texts with `N_` so that the catalog knows them. Dropping the two literals from `Apply` therefore loses nothing as long as the table texts match, since the same message is still marked and still translated when it is shown. The "unknown option" text keeps its literal inside `_`, now in a single function. The comment above the table points to `_(option->value)` as the place of translation; it should name `MissingValue` instead.

Passing the index by reference deserves a second look, because the loop holds `arg` while the index moves. The short branch needs that same argument after the helper returns, to decide whether to stop scanning the group. This is the situation today as well, with `args[++i]` inside the loop body, and moving the index does not alter what `arg` refers to. The comment above `ParseCommandLine` about the index advancing early stays right, but it should say which function now does it.

Tests already drive `ParseCommandLine` with argument vectors, and none of their expectations should move. The cases worth pinning are those where the two branches meet the shared rule: `-n` and `--passes` as the last argument, `--report -v` naming a report file "-v", and `--report=` compared with `--report` followed by an empty argument. I would add `--trash=` to hold the "takes no value" refusal, `--passes=` to keep the invalid-count wording, and `-x` beside `--x` for the unknown-option text.

@@ -69,10 +69,24 @@
     const char* value;  // the usage error when the value is missing; nullptr: takes none
 };
 
+// The usage error for an option whose value is missing, or empty where an empty one names nothing.
+// Its text is the one marked in the option's kOptions entry; option must take a value.
+std::string MissingValue(const Option& option, const std::string& spelled)
+{
+    return Format(_(option.value), {spelled});
+}
+
+// The usage error for an option that kOptions does not have; spelled includes its dashes ("-x",
+// "--name").
+std::string UnknownOption(const std::string& spelled)
+{
+    return Format(_("unknown option '%1'"), {spelled});
+}
+
 // Order matters: ByLetter returns the first entry with a letter, and ByName lists ambiguous
 // candidates in table order. For example, "--re" matches recursive, require-in-place, report,
-// reach-moved and remove. The value texts are only marked with N_ here and are translated where
-// they are used, through _(option->value).
+// reach-moved and remove. The value texts are only marked with N_ here; MissingValue translates
+// them when one is shown.
 constexpr Option kOptions[] = {
     {"passes", 'n', OptionId::Passes, N_("option '%1' needs a number")},
     // The name shred gives its pass count.
@@ -126,7 +140,7 @@
     if (candidates.size() == 1)
         return candidates.front();
     if (candidates.empty()) {
-        error = Format(_("unknown option '%1'"), {"--" + name});
+        error = UnknownOption("--" + name);
     } else {
         std::string possibilities;
         // Builds a space-separated list such as "'--recursive' '--require-in-place'", with no
@@ -163,15 +177,15 @@
             return InvalidPasses(value);
         break;
     case OptionId::Report:
-        // An empty value comes from "--report=" or from an empty next argument. The table check
+        // An empty value comes from "--report=" or from an empty next argument. ApplyFromArgs
         // only ensures a value exists, not that it is non-empty.
         if (value.empty())
-            return Format(_("option '%1' needs a file"), {spelled});
+            return MissingValue(option, spelled);
         line.report = value;
         break;
     case OptionId::FreeSpace:
         if (value.empty())
-            return Format(_("option '%1' needs a folder"), {spelled});
+            return MissingValue(option, spelled);
         // Each --free-space adds a folder in the order given; the same folder given twice is kept
         // twice.
         line.freeSpace.push_back(value);
@@ -197,10 +211,30 @@
     return std::nullopt;
 }
 
+// Finds the value of an option that takes one, then applies the option. attached is the value
+// typed in the same argument (after "=", or the rest of a group of letters); nullopt when there
+// is none.
+std::optional<std::string> ApplyFromArgs(const Option& option, const std::string& spelled,
+                                         const std::optional<std::string>& attached,
+                                         const std::vector<std::string>& args, std::size_t& i, CommandLine& line)
+{
+    if (!option.value)
+        return Apply(option, spelled, {}, line);
+    // An attached value is used even when it is empty; the next argument never replaces it.
+    if (attached)
+        return Apply(option, spelled, *attached, line);
+    // The option ends the last argument, so there is no value left to take.
+    if (i + 1 >= args.size())
+        return MissingValue(option, spelled);
+    // The next argument is taken even when it looks like an option, so "--report -v" names a
+    // report file "-v".
+    return Apply(option, spelled, args[++i], line);
+}
+
 } // namespace
 
-// Walks the arguments once, with index i advanced early when an option takes the next argument as
-// its value.
+// Walks the arguments once; ApplyFromArgs advances index i early when an option takes the next
+// argument as its value.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
@@ -230,24 +264,15 @@
             // Errors name the full option even when a prefix was typed, so "--pass=x" is reported
             // as "--passes".
             const std::string spelled = std::string("--") + option->name;
-            std::string value;
-            if (!option->value) {
-                if (equals != std::string::npos)
+            std::optional<std::string> attached;
+            if (equals != std::string::npos) {
+                if (!option->value)
                     return Error(Format(_("option '%1' takes no value"), {spelled}));
-            } else if (equals != std::string::npos) {
                 // The text after '=' is taken as it is, even when empty; Apply rejects an empty
                 // value.
-                value = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken even when it looks like an option, so "--report -v"
-                // names a report file "-v".
-                value = args[++i];
-            } else {
-                // The option is the last argument and has no value; the message comes from the
-                // table's value text.
-                return Error(Format(_(option->value), {spelled}));
+                attached = arg.substr(equals + 1);
             }
-            if (std::optional<std::string> why = Apply(*option, spelled, value, line))
+            if (std::optional<std::string> why = ApplyFromArgs(*option, spelled, attached, args, i, line))
                 return Error(std::move(*why));
             continue;
         }
@@ -257,17 +282,12 @@
             const std::string spelled = std::string("-") + arg[k];
             const Option* option = ByLetter(arg[k]);
             if (!option)
-                return Error(Format(_("unknown option '%1'"), {spelled}));
-            std::string value;
-            if (option->value) {
-                if (k + 1 < arg.size())
-                    value = arg.substr(k + 1);
-                else if (i + 1 < args.size())
-                    value = args[++i];
-                else
-                    return Error(Format(_(option->value), {spelled}));
-            }
-            if (std::optional<std::string> why = Apply(*option, spelled, value, line))
+                return Error(UnknownOption(spelled));
+            // For an option without a value, the rest of the group is more options.
+            std::optional<std::string> attached;
+            if (option->value && k + 1 < arg.size())
+                attached = arg.substr(k + 1);
+            if (std::optional<std::string> why = ApplyFromArgs(*option, spelled, attached, args, i, line))
                 return Error(std::move(*why));
             // The rest of the group was used as the value, so scanning that argument stops here.
             if (option->value)
